ExpandFieldText builds its result one UTF-16 unit at a time, although most of a typical template is plain text between references. The rule for reading a reference, one name or two names joined by ":", is also written out twice, in ExpandFieldText and in GetFieldValue. The two copies deliberately differ on whether a quoted first name can be a qualifier, and that is easy to lose in a later change. Please have literal text copied in whole stretches and the reference rule kept in one place, with that difference stated openly. Callers must get the same results and sources the same requests as today.

ExpandFieldText walks the template with a single loop that does three jobs at once. It copies ordinary characters, it handles the special forms of "@", and it reads the one or two names of a reference. Each ordinary character goes through its own `result += ch`, so a long caption with a single field in it costs one append for nearly every unit of the text. The early return for a text without "@" avoids this cost for plain texts, but one reference is enough to bring it back for the whole text.

The second weakness is duplication. The step that reads a first name, checks for ":" and then reads a second name stands in ExpandFieldText and again in GetFieldValue. The copies look alike but are not the same: GetFieldValue also requires `!first.quoted` before it accepts the ":". A comment there explains this, but ExpandFieldText itself says nothing about it. Someone who changes the reading in one function has to remember the other one, and also has to remember that the condition must stay different.

FieldRequest is the natural home for the shared rule. It already turns the two tokens into qualifier, field and flags, and both functions build one after reading the tokens. If its constructor takes the text and the position and calls ReadFieldToken itself, the tokens become local to the constructor. The existing branch that chooses between "@a:b" and "@a:" does not need to change.

The difference between the callers has to be visible in the call. A plain `bool` argument would work, but `true` at the call site tells the reader nothing. I prefer a small enum, QuotedQualifier, with the values Accepted and Refused. ExpandFieldText passes Accepted and GetFieldValue passes Refused. An unquoted first name may be a qualifier in both cases, so the constructor computes `!first.quoted || quotedQualifier == QuotedQualifier::Accepted` and only then looks for the ":".

I considered making both functions treat a quoted first name alike, since that would remove the parameter. It would change which field a source is asked for, though, and existing designs may depend on either behaviour. For `<a>:b`, GetFieldValue asks for field `a` without a qualifier, while ExpandFieldText given `@<a>:b` asks for field `b` of object `a`. This work is about structure, so both answers have to stay.

ExpandFieldText also skips a reference when both names are empty. Once the tokens are local to the constructor, that test needs another form. The field is the second name when that name is not empty, and otherwise it is the first name. The field is therefore empty exactly when both names are empty, and an `isEmpty` member that checks `field` gives the same answer as the present two-part test. For "@a:" the field is `a`, so the request still goes out. For "@:" the field is empty, so the reference is still skipped.

GetFieldValue must not use that check. It has no such test today and asks the source even when the name it read is empty, for example for an empty text. I leave that alone, because a source may have an answer for the empty field name: a null text deliberately asks for exactly that name. The only thing that changes in this function is who reads the names. The first request with the unsplit text, and the clearing of `value` after it, stay as they are.

For the literal text I want a helper, CopyLiteralText, that appends everything from `position` up to the next reference and reports whether a reference follows. It finds the next "@" with `text.Find(u'@', start)` and appends the stretch before it in one call. When no "@" is left, it appends the rest of the text, moves the position to the end and returns false. When a reference follows, the position is just behind its "@", which is where FieldRequest starts reading.

The pair "@@" fits into this without a separate append. The run is extended by one unit so that it includes the first "@", and the position then skips the second. Only the first two of several marks in a row are paired, so "@@@name" still gives one "@" followed by the value of `name`. An "@" at the very end is not appended, and the helper returns false, so "x@" still becomes "x".

The result becomes a QString while it is being built. `result += text.Mid(start, count)` on a CString would be shorter, but it creates a temporary string for every stretch. QString can append directly from a pointer and a length, and CString already gives access to its QString through `qstring()`. The value of a field is then read with BstrToQString instead of BstrToCString; both are declared in `bstr.h` and read the same BSTR. At the end, the QString is wrapped in a CString for the return.

Take "To @user:name, 5@@6" with a source that gives "Ann" for field `name` of object `user`. The present loop appends `T`, `o` and the space one by one, reads the two names from position 4 to position 13, appends "Ann", and then appends the comma, the space, `5`, `@` and `6` separately. That is eight single-unit appends for the literal text. With the helper there are three: "To ", then ", 5@", which includes the first mark of the pair, and finally "6". Both ways give "To Ann, 5@6", and the source gets one request with the same arguments.

The empty reference needs care because the character that stopped the reading must not get lost. In "a@ b", the helper appends "a" and leaves the position at 2. ReadFieldToken stops at once at the space, and no ":" follows, so the request is empty and the loop continues with the position still on the space. The next run is therefore " b", and the result is "a b", as it is today. I reword the comment there, because the character is no longer copied by itself on the next pass.

The functions keep their signatures, so the callers that fill captions, page texts, export file names and rich-text conditions are not affected. The comment at the top of the file has to describe the new division of work, because it currently says that both functions read names directly and that FieldRequest only interprets them. The comment on the early return also mentions building the text a unit at a time, which will no longer be true. That early return itself is still worth keeping, because it shares the caller's text without copying anything.

Tests should pin down the results and the requests together, using a source that records what it is asked. Useful texts for ExpandFieldText are "a@ b", "x@", "@", "@@@name", "@a:", "@:", "@:b" and a text that ends in "@@". For "@:b", the recorded qualifier should be an empty text and not null. The pair `@<a>:b` in ExpandFieldText and `<a>:b` in GetFieldValue should stand side by side, since it is the one case where the two functions are meant to read the names of a reference differently.

@@ -1,18 +1,22 @@
 /*
  * Fills template texts with values from an info source, or finds the single value that a text
- * names. Both ways read names through ReadFieldToken, which moves a position held by the caller,
- * and let FieldRequest turn one or two names into qualifier, field and flags. The source is then
- * asked with these. ExpandFieldText goes through the whole text and keeps only string values,
- * while GetFieldValue reads at most one reference and returns the value itself. No state is kept
- * between calls.
+ * names. Both ways read a reference by making a FieldRequest, which takes one or two names through
+ * ReadFieldToken, moves the position held by the caller, and settles qualifier, field and flags.
+ * The source is then asked with these. ExpandFieldText goes through the whole text, copying what
+ * lies between the references in runs, and keeps only string values, while GetFieldValue reads at
+ * most one reference and returns the value itself. No state is kept between calls.
  */
 #include "document/subjects/fieldtext.h"
 
 #include "platform/com/bstr.h"
 
+#include <QString>
 #include <array>
 
 namespace {
+
+// Whether a quoted first name may be a qualifier, as in "@<a>:b". A plain one always may.
+enum class QuotedQualifier { Accepted, Refused };
 
 // The qualifier and field of a reference whose names were read: with a second name the first is
 // the qualifier (an empty one stays a non-null empty text), else there is none.
@@ -24,8 +28,18 @@
 
     // "@a:b" asks for field b of object a. "@a:" has an empty second name, so a becomes the field
     // and there is no qualifier. Only the field name's flags are kept, not those of the qualifier.
-    FieldRequest(const FieldToken &first, const FieldToken &second)
+    //
+    // Reads the reference at `position` of `text`, behind its "@", and moves the position past it.
+    // A ":" after a first name that may not be a qualifier is left unread.
+    FieldRequest(const CString &text, int &position, QuotedQualifier quotedQualifier)
     {
+        const FieldToken first = ReadFieldToken(text, position);
+        FieldToken second;
+        const bool mayQualify = !first.quoted || quotedQualifier == QuotedQualifier::Accepted;
+        if (mayQualify && position < text.GetLength() && text[position] == u':') {
+            ++position;
+            second = ReadFieldToken(text, position);
+        }
         if (!second.text.IsEmpty()) {
             object = first.text;
             hasObject = true;
@@ -39,6 +53,8 @@
     // Points into this object, so the request must live until the source has answered. Null means
     // no qualifier was written, whereas "@:b" gives a pointer to an empty text.
     const CString *qualifier() const { return hasObject ? &object : nullptr; }
+    // Whether nothing was named: the field is empty exactly when both names are.
+    bool isEmpty() const { return field.IsEmpty(); }
 };
 
 constexpr char16_t kFieldNameTerminators[] = u" !~@#$%^&()[]{}\\|:;,.<>?/+\r\n";
@@ -53,6 +69,33 @@
             ends[ch] = true;
     return ends;
 }();
+
+// Appends the literal text from `position` up to the next reference to `result`, "@@" as one "@",
+// and moves the position behind the "@" of that reference. False when no reference follows; an "@"
+// that ends the text is dropped.
+bool CopyLiteralText(const CString &text, int &position, QString &result)
+{
+    const QChar *const units = text.qstring().constData();
+    const int length = text.GetLength();
+    while (position < length) {
+        const int start = position;
+        const int mark = text.Find(u'@', start);
+        if (mark < 0) {
+            result.append(units + start, length - start);
+            position = length;
+            return false;
+        }
+        position = mark + 1;
+        if (position == length || text[position] != u'@') {
+            result.append(units + start, mark - start);
+            return position < length;
+        }
+        // The run takes in the first "@" of the pair, and the second one is skipped.
+        result.append(units + start, position - start);
+        ++position;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,41 +135,22 @@
 
 CString ExpandFieldText(CInfoSource &source, const CString &text)
 {
-    // A text without a field mark is its own expansion, shared rather than built a unit at a time.
+    // A text without a field mark is its own expansion, shared rather than copied.
     if (text.Find(u'@') < 0)
         return text;
-    CString result;
-    const int length = text.GetLength();
+    QString result;
     int position = 0;
-    while (position < length) {
-        const char16_t ch = text[position++];
-        if (ch != u'@') {
-            result += ch;
+    while (CopyLiteralText(text, position, result)) {
+        const FieldRequest request(text, position, QuotedQualifier::Accepted);
+        // Nothing was named, so the "@" is dropped and the copying goes on with the character that
+        // stopped the reading: "a@ b" becomes "a b".
+        if (request.isEmpty())
             continue;
-        }
-        if (position == length)
-            break;
-        if (text[position] == u'@') {
-            result += u'@';
-            ++position;
-            continue;
-        }
-        const FieldToken first = ReadFieldToken(text, position);
-        FieldToken second;
-        if (position < length && text[position] == u':') {
-            ++position;
-            second = ReadFieldToken(text, position);
-        }
-        // Nothing was named, so the "@" is dropped and the character that stopped the reading is
-        // copied on the next pass: "a@ b" becomes "a b".
-        if (first.text.IsEmpty() && second.text.IsEmpty())
-            continue;
-        const FieldRequest request(first, second);
         Variant value;
         if (source.GetValue(request.qualifier(), request.field, request.flags, &value, 0) && value.vt == VT_BSTR)
-            result += BstrToCString(value.bstrVal);
+            result += BstrToQString(value.bstrVal);
     }
-    return result;
+    return CString(result);
 }
 
 Variant GetFieldValue(CInfoSource &source, const CString *text, bool passThrough, const ItemProperties *properties)
@@ -151,15 +175,9 @@
     }
     // Removes whatever the first request may have left behind before the value is used again.
     value.clear();
-    const FieldToken first = ReadFieldToken(*text, position);
-    FieldToken second;
     // A quoted first name is never a qualifier here, although ExpandFieldText accepts one. Text
     // after the reference is ignored.
-    if (!first.quoted && position < text->GetLength() && (*text)[position] == u':') {
-        ++position;
-        second = ReadFieldToken(*text, position);
-    }
-    const FieldRequest request(first, second);
+    const FieldRequest request(*text, position, QuotedQualifier::Refused);
     if (!source.GetItemValue(properties, request.qualifier(), request.field, request.flags | baseFlags, &value, 1))
         value.clear();
     return value;
